The speech program path passed to the backend always comes from the app's own folder, so a developer cannot try another build of it without replacing the installed file. Let an absolute path in KELDA_AGENT_TTS_BIN, set in the app's environment, take precedence; otherwise keep today's path.

In `backend_environment`, `tts` is built only from `exe`: the parent folder joined with `kSpeechProgram`, plus `.exe` on Windows. If the folder is unknown, `tts` stays empty. `read_env` is never consulted for this value, although the `or_default` lambda just below already lets a variable replace a fallback. Someone who sets KELDA_AGENT_TTS_BIN before starting the app therefore gets no effect from it.

The obvious route is to send this value through `or_default` as well, but that accepts any string, including an empty one. For a program path this is a poor fit. An empty value would discard a working default, and a relative path depends on the folder against which the backend resolves it, which may not be the one the user had in mind. I therefore prefer a small helper that accepts the variable only when `is_absolute()` holds. That check is purely lexical, so building the environment still does not touch the disk. It also covers the empty string, because an empty path is not absolute.

Take an executable at `/opt/app/main` on Linux. Today `tts` is `/opt/app/` followed by `kSpeechProgram`, whatever the variable holds. With the variable set to `/home/dev/build/speech`, `tts` becomes exactly that string. With `build/speech` or an empty value, it remains the path under `/opt/app`. The override has to be applied after the Windows block, so that `.exe` is not appended to a name the user wrote in full. The helper builds the path from a `std::u8string`, because `read_env_var` returns only text that `utf8_lossy` leaves unchanged, and a narrow string could be read in another code page on Windows.

The comment about the empty path needs a qualification, since an override now fills the value even when `exe` is missing. Tests should pin down an absolute override with and without `exe`, a relative one, an empty one and an unset one. On Windows the absolute case needs a drive letter, and it should confirm that no second `.exe` appears. A path to a missing file is passed on as given, which I accept because a silent fallback would hide the typing mistake.

@@ -27,16 +27,33 @@
   return value;
 }
 
+namespace {
+
+// The speech program named in the app's own environment, passed on as written. A relative path is
+// ignored, because the backend may resolve it against another folder. An empty value counts as
+// relative, so it does not replace the default here.
+std::optional<std::string> speech_program_override(
+    const std::function<std::optional<std::string>(const char*)>& read_env) {
+  auto v = read_env("KELDA_AGENT_TTS_BIN");
+  if (!v) return std::nullopt;
+  const std::filesystem::path path(std::u8string(v->begin(), v->end()));
+  if (!path.is_absolute()) return std::nullopt;
+  return v;
+}
+
+}  // namespace
+
 std::vector<std::pair<std::string, std::string>> backend_environment(
     const BackendPaths& paths, const std::optional<std::filesystem::path>& exe,
     const std::function<std::optional<std::string>(const char*)>& read_env) {
   std::string tts;
   // Without a known executable folder the path stays empty, and the variable is still passed on
-  // with that empty value.
+  // with that empty value, unless the override below supplies one.
   if (exe && exe->has_parent_path()) tts = shell::path_text(exe->parent_path() / kSpeechProgram);
 #ifdef _WIN32
   if (!tts.empty()) tts += ".exe";
 #endif
+  if (auto chosen = speech_program_override(read_env)) tts = *chosen;
   auto or_default = [&](const char* name, std::string_view fallback) {
     auto v = read_env(name);
     return v ? *v : std::string(fallback);
